The alert tests leave part of the dialog's contract unchecked. The screen data puts only a `GLOB_CANCEL` button on a closable alert, so nothing shows that `GLOB_OK` closes one too, or that a click on another element takes a pending close back. The alerts are also opened only with a backdrop, so its purpose, keeping the pointer off the screen behind, is not pinned down, and neither is the choice to open an alert without one. Please cover these cases, since a regression in any of them would trap the player or leak clicks.

The alert screen data stops at one close element. The `ALERT` screen gets a `GLOB_CANCEL` sprite at (50, 50), and the Buttons table gets a row for that name with `BTN_UP` as its picture. `LxDlgAlert` treats two names as close elements, `GLOB_OK` and `GLOB_CANCEL`, so half of that rule has no data behind it. If the comparison with `GLOB_OK` broke, these alert screens would not reveal it.

The second gap is the close request itself. `LxDlgAlert` promises that a click on a close element asks for the close, that a click on any other element takes the request back, and that the alert deletes itself in its periodical. The existing click at (66, 66) on `GLOB_CANCEL` ends with the alert gone. That covers the request being made and carried out, but not the request being withdrawn.

The third gap is the last constructor argument. The `NO_CLOSE` alert is opened with `true`, and as far as I know the other alerts in this file are as well. The backdrop exists so that the pointer reaches nothing behind the alert, which can only be tested with something clickable behind it. The opposite setting matters too, because an alert opened with `false` should let a click beside its elements through to the screen.

For the first gap I want a screen with both close elements rather than a copy of `ALERT` with the name swapped. `CONFIRM` has `PIC_RED` at (-100, -100), `GLOB_OK` at (0, 50) and `GLOB_CANCEL` at (50, 50). `GLOB_OK` uses the same `BTN_UP` picture as `GLOB_CANCEL`, because the look of the buttons is irrelevant here. `ALERT` stays as it is, so the checks that count its children or depend on its layout keep their meaning.

The buttons are 32 by 32, so `GLOB_OK` covers x from 0 to 32 and `GLOB_CANCEL` covers x from 50 to 82, both at y from 50 to 82. Their middles are (16, 66) and (66, 66), which differ only in x. One loop over 16 and 66 therefore covers both names with a fresh alert each time. Against today's `ALERT` screen, a click at (16, 66) would land on the backdrop and leave the alert open; on `CONFIRM` it lands on `GLOB_OK` and has to close it.

Inside that loop I first click `PIC_RED` at (-80, -85) and check that the world still has one child more than before. Without this step, an alert that closed on any click at all would pass. I also check `HasCloseElement`, which should be true here, whereas the `NO_CLOSE` test expects it to be false. The message on each check carries x, so a failure tells which button is at fault.

Withdrawing a request cannot be reached with the pointer helpers. `ClickAt` runs main-loop passes as it goes, and the alert is already gone by the time the click on `GLOB_CANCEL` returns, so there is no moment at which a second click could arrive. Building one pass with two clicks by hand would tie the test to how input events are queued. Calling `CheckCloseElement` directly, with the sprites found by name, tests the rule itself.

The sequence there is short. Passing the `GLOB_OK` sprite makes `IsCloseRequested` true, and passing the `PIC_RED` sprite makes it false again. One `Pass` then has to leave the alert in the world. Asking once more with `GLOB_OK` and running another `Pass` has to remove it, which shows that a withdrawn request does not block a later one. After that last pass the `alert` pointer must not be used, so the final check goes through the world's child count.

The backdrop test needs a live screen behind the alert and a record of what is clicked on it. The drawing test already has exactly that: it builds `TEST_SCREEN`, attaches the dialog under id 2001 and listens with a local `Log` struct that keeps the message number of each click reported as 3040. Copying that struct would leave two versions of the same message unwrapping, so I prefer to lift it to the namespace as `ClickLog` and to move the set-up into a fixture helper, `ShowTestScreen`.

The helper keeps the order of the present set-up: build, attach, set the id, add the listener. The id becomes `ClickLog::kDialogId`, still 2001, so the listener and the dialog cannot drift apart. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, and so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now when the build fails. The log remains a local of each test, so its lifetime relative to the dialog is the same as today.

The probe point is (16, -84), the middle of `BTN_PLAY`, whose corner is at (0, -100) and which carries message number 7002. Neither `PIC_RED` nor `GLOB_CANCEL` of the alert covers it. With the backdrop, the click there must leave `clicked` empty. I then close that alert through `GLOB_CANCEL` and require the child count to be back at its start before going on, because a leftover backdrop would spoil the second half.

The second half opens the same screen with `false`. `GetBackdrop` must be null and the alert must have just its two elements. The same click at (16, -84) must now give `clicked` the single entry 7002, and the alert must still be there, since the click was not on one of its elements. Keeping both halves in one test is deliberate: the second proves that the point really is clickable, so the empty log in the first cannot be explained by a miss.

I do not add drawing checks for the backdrop. It is meant to be transparent, but how it blends belongs to the surface element, and these cases are about where a click goes. I also leave the depth of an alert without a backdrop unchecked, because I have no stated rule for it. What I do rely on is the documented purpose of the backdrop and the reporting of clicks under the dialog's own id.

The extra screen and button row are also read by the other tests of this fixture, so I weigh that too. Screens and buttons are looked up by name, and neither `CONFIRM` nor `GLOB_OK` clashes with the names next to them. The lock counts on the shared `BTN_UP` picture come from elements that are built, not from rows in a table, so unused rows should not shift them. The drawing test keeps its checks on `log.clicked`, because the member has the same name and type in `ClickLog`.

@@ -27,6 +27,22 @@
 #include <vector>
 
 namespace {
+
+// Collects the message numbers of the elements clicked in a dialog, in the order of the clicks.
+struct ClickLog : PexaListener {
+    // The message number under which the dialog has to report to this listener.
+    static constexpr int32_t kDialogId = 2001;
+
+    void ListenToMessage(PexaMessageID id, void* data) override
+    {
+        auto* c = static_cast<LxDlgCallback*>(data);
+        // The dialog's message wraps that of the element: messageId 3040 is the click, and the
+        // element's own number tells which one was clicked.
+        if (id == kDialogId && c->messageId == 3040)
+            clicked.push_back(c->element->GetMessageNumber());
+    }
+    std::vector<int32_t> clicked;
+};
 
 // Checks the screen builder against databases made afresh for each test. SetUp lets Describe fill
 // a screen database, adds two resource databases in a temporary folder mapped as drive D, opens
@@ -89,6 +105,15 @@
         Kernel32Test::ClearDriveRoots();
     }
 
+    // Builds TEST_SCREEN into the dialog, puts it into the world and reports its clicks to the log.
+    void ShowTestScreen(ClickLog& log)
+    {
+        ASSERT_TRUE(builder.BuildScreen(dialog.get(), "TEST_SCREEN", -1));
+        dialog->Attach(app->GetWorld(), app->GetViewport(), nullptr, nullptr);
+        dialog->SetDialogId(ClickLog::kDialogId);
+        dialog->AddListener(&log);
+    }
+
     // The screens every case reads.
     virtual void Describe(LxScreenData& d)
     {
@@ -120,6 +145,12 @@
         // nothing that closes the alert.
         d.AddSprite(alert, 2, "GLOB_CANCEL", 2, 50, 50, 1);
         d.AddButton("GLOB_CANCEL", "BTN_UP");
+        // An alert with both close elements, side by side at the same height.
+        const uint32_t confirm = d.AddScreen("CONFIRM");
+        d.AddSprite(confirm, 0, "PIC_RED", 0, -100, -100, 1);
+        d.AddSprite(confirm, 2, "GLOB_OK", 1, 0, 50, 1);
+        d.AddSprite(confirm, 2, "GLOB_CANCEL", 2, 50, 50, 1);
+        d.AddButton("GLOB_OK", "BTN_UP");
         const uint32_t media = d.AddScreen("MEDIA");
         d.AddSprite(media, 3, "MOV_INTRO", 7010, -320, -240, 2);
         d.AddSprite(media, 4, "TXT_NAME", 7011, -100, 20, 3);
@@ -453,23 +484,8 @@
 
 TEST_F(ScreenBuilder, ABuiltScreenIsDrawnAndClicked)
 {
-    ASSERT_TRUE(builder.BuildScreen(dialog.get(), "TEST_SCREEN", -1));
-    dialog->Attach(app->GetWorld(), app->GetViewport(), nullptr, nullptr);
-    // This id is the message number under which the dialog reports to its listeners, as the check
-    // for 2001 in the listener shows.
-    dialog->SetDialogId(2001);
-    struct Log : PexaListener {
-        void ListenToMessage(PexaMessageID id, void* data) override
-        {
-            auto* c = static_cast<LxDlgCallback*>(data);
-            // The dialog's message wraps that of the element: messageId 3040 is the click, and the
-            // element's own number tells which one was clicked.
-            if (id == 2001 && c->messageId == 3040)
-                clicked.push_back(c->element->GetMessageNumber());
-        }
-        std::vector<int32_t> clicked;
-    } log;
-    dialog->AddListener(&log);
+    ClickLog log;
+    ASSERT_NO_FATAL_FAILURE(ShowTestScreen(log));
     Pass();
     const User32Test::Frame frame = Frame();
     // The samples are taken from the middle of each picture: PIC_RED is 40 by 30, so its middle is
@@ -514,6 +530,43 @@
     EXPECT_EQ(app->GetWorld()->CountChildren(), before) << "gone on the pass after the click";
 }
 
+TEST_F(ScreenBuilder, EitherCloseElementClosesAnAlertThatHasBoth)
+{
+    const int32_t before = app->GetWorld()->CountChildren();
+    // Both buttons are 32 by 32 with their corners at y 50: the middle of GLOB_OK is (16, 66) and
+    // that of GLOB_CANCEL is (66, 66).
+    for (const int x : {16, 66}) {
+        auto* alert = new LxDlgAlert("CONFIRM", builder, true);
+        EXPECT_TRUE(alert->HasCloseElement()) << x;
+        ClickAt(-80, -85);  // PIC_RED
+        Pass();
+        EXPECT_EQ(app->GetWorld()->CountChildren(), before + 1) << x;
+        ClickAt(x, 66);
+        Pass();
+        EXPECT_EQ(app->GetWorld()->CountChildren(), before) << x;
+    }
+}
+
+TEST_F(ScreenBuilder, AClickOnAnotherElementTakesTheCloseRequestBack)
+{
+    const int32_t before = app->GetWorld()->CountChildren();
+    auto* alert = new LxDlgAlert("CONFIRM", builder, true);
+    LxSprite* ok = alert->FindChild("GLOB_OK");
+    LxSprite* picture = alert->FindChild("PIC_RED");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(picture, nullptr);
+    // Called directly, because ClickAt runs passes and the first of them would carry out the close.
+    alert->CheckCloseElement(ok);
+    EXPECT_TRUE(alert->IsCloseRequested());
+    alert->CheckCloseElement(picture);
+    EXPECT_FALSE(alert->IsCloseRequested());
+    Pass();
+    ASSERT_EQ(app->GetWorld()->CountChildren(), before + 1) << "the request was taken back in time";
+    alert->CheckCloseElement(ok);
+    Pass();
+    EXPECT_EQ(app->GetWorld()->CountChildren(), before) << "and can be made again";
+}
+
 TEST_F(ScreenBuilder, AnAlertWithoutCloseElementsIsNoDeadEnd)
 {
     const int32_t before = app->GetWorld()->CountChildren();
@@ -529,6 +582,28 @@
     ClickAt(0, 0);
     Pass();
     EXPECT_EQ(app->GetWorld()->CountChildren(), before) << "so does an alert whose screen is missing";
+}
+
+TEST_F(ScreenBuilder, TheBackdropKeepsClicksOffTheScreenBehind)
+{
+    ClickLog log;
+    ASSERT_NO_FATAL_FAILURE(ShowTestScreen(log));
+    const int32_t before = app->GetWorld()->CountChildren();
+    new LxDlgAlert("ALERT", builder, true);
+    // BTN_PLAY, number 7002, is 32 by 32 with its corner at (0, -100); no element of the alert
+    // covers its middle.
+    ClickAt(16, -84);
+    EXPECT_TRUE(log.clicked.empty()) << "the backdrop takes the click";
+    ClickAt(66, 66);  // GLOB_CANCEL
+    Pass();
+    ASSERT_EQ(app->GetWorld()->CountChildren(), before);
+
+    auto* bare = new LxDlgAlert("ALERT", builder, false);
+    EXPECT_EQ(bare->GetBackdrop(), nullptr);
+    EXPECT_EQ(bare->CountChildren(), 2) << "the two elements alone";
+    ClickAt(16, -84);
+    EXPECT_EQ(log.clicked, (std::vector<int32_t>{7002})) << "without a backdrop the screen is reached";
+    EXPECT_EQ(app->GetWorld()->CountChildren(), before + 1) << "and the alert stays open";
 }
 
 TEST_F(ScreenBuilder, MovieAndTextRows)
